The checks that the host refuses a bad start before anything is written run mostly against a player data folder that does not exist yet. They show that no folder is made, but say nothing about a player who has already played, whose saves are what a wrong start could damage. Refused titles, an unreadable title description, and empty title or sounds paths should also be tried over the data of an earlier play. Player data that points at or under an existing save should be refused too. Afterwards the earlier play must hold the same files with the same bytes.

The refusal checks all rest on one observation: after the host exits with status 1, `dir / "Players"` does not exist. That is a good test for a first start, because any write under `--data` has to create the folder. It says nothing about a second start, where the folder is already there. A player with saves is the one who can lose something, so I want the same refusals made over a folder that already holds a save.

The existence check cannot simply be pointed at such a folder, since `FileExists` would be true both before and after. What I need is a comparison of the folder with itself across the run. I therefore take a picture of everything under it, path by path with the bytes of each file, and compare that with a second picture once the host has exited. Equality then means that no file was made, written over or taken away.

Comparing only the bytes of `SaveGame.bin` would be shorter, but it would miss the likeliest damage. The case with the package id `..` shows why. If that id were used to build a path under player `0`, the files would land in the data folder itself, beside `0`, and the earlier save would stay intact. A listing of the whole tree catches such a stray file, and a check on one known save does not.

The unreadable description has a similar trap. The comment on that test records the old behaviour, where the player folder was named after the title's folder and a new play was begun. For a title copied to `Shut`, that would put a new `0/Shut` beside the earlier play without touching it. The comparison sees the extra folder as well, because `ContentsOf` records folders and not only files. I give folders a trailing slash in the key, so that an empty folder and an empty file cannot be taken for each other.

For the earlier play itself I write the save by hand instead of running the title first. A real play would cost another host run in each test, and it could also weaken the check: if a wrongly started play happened to save the same bytes again, the comparison would not notice. A short line of text is not something I expect the title to write, so a save put over it shows. None of the refused starts should get as far as reading it, so it need not be a valid save.

The save goes to `/0/LP-PKG-FIELDTRIP-000000/SaveGame.bin` under the data folder. That is the path where the first test already expects the whole title to save, as far as the package id and player number go. Keeping it in one constant, `kEarlierSave`, matters because the player data test also needs the full path of that file in order to hand it to `--data`.

In the first test I run each case twice, once with the `Players` folder that must not appear and once with `Kept`. Take the `..` case. At present there is one run with `--data` set to `dir / "Players"`, and it expects status 1, one line ending in `gives the package id "..", which names no player folder`, and no `Players`. With the inner loop the same status and the same line are expected for `Kept` too, and its contents must equal the picture taken before the loop. The messages there do not mention the data path, so the expected text is shared by both runs.

I keep the check that `Players` was not made inside the inner loop, but it now names `players` and not the loop's `data`. With `data` it would fail for `Kept`, which exists on purpose. Both checks run after both starts. A second start that somehow wrote to the wrong folder would be caught too, and the cost is only a look at the disk.

The unreadable description needs care with rights. That test runs the host through `AsOrdinaryUser`, and under root this is a different user from the one that makes the files. If the earlier play stayed root's, the host could not write there, and an unchanged folder would prove nothing. I therefore write `Kept` before the call to `GiveToOrdinaryUser(dir.Path())`, which hands over everything in the temporary folder. The `chmod` to 0 still touches only `meta.inf`, so the refusal keeps its one cause, `Permission denied`.

In the player data test the cases already carry their own `data` column, so no second loop is needed. The existing rows for an empty title and an empty sounds path use `dir / "Players"`. I add the same two with `kept`, expecting the same lines, for example `--title "": an empty path names no folder`. The row with an empty player data path has no counterpart, because an empty path cannot lead to an earlier play.

Two more rows point `--data` at the save itself and at a folder under it. The first expects `--data`, the path of the save and `: not a folder`. The second expects the path with `/Players` appended, then the save's path followed by `is not a folder`. These are the same refusals that a plain `file.txt` gets, applied to a file that the player would miss. They are also a likely slip when a path is pasted one level too deep.

That test already has a `before` holding the bytes of `file.txt`, so the picture of the earlier play is called `keptBefore` there. The existing check on `file.txt` stays as it is, and the new comparison sits next to it in the loop. It runs after each case, including those that do not name `kept`. This way the case name in the trace identifies the start that did the damage.

The comparison has limits that I accept. It ignores modification times and rights, so rewriting a file with identical bytes goes unnoticed, which is harmless to the player. If the data folder vanished altogether, `recursive_directory_iterator` would throw, and GoogleTest reports an exception as a failure by default. `ReadFileBytes` returns nothing for a file it cannot read, so a save that became unreadable would differ from its earlier bytes and fail as well.

What should be pinned down is therefore three things together: status 1, the exact refusal line, and an earlier play that is identical before and after. The extra starts should be cheap, since each of them is expected to stop before the title plays. The only new header is `<map>`, because `std::filesystem` is already included here. I expect the new checks to hold with the host as it stands, since a start refused before anything is written has no reason to behave differently over an existing folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 #if defined(MW_GAME_MODULE) && defined(MW_PLACEHOLDER_MANIFEST)
 
 namespace {
+
+// Where the title's first player keeps the save, under the player data folder.
+const char kEarlierSave[] = "/0/LP-PKG-FIELDTRIP-000000/SaveGame.bin";
+
+// Player data that holds an earlier play, made at name inside dir; returns its path. The
+// save is a line of text, which the title does not write: one written over it shows.
+std::string WriteEarlierPlay(const testsupport::TempDir& dir, const std::string& name) {
+    dir.Write(name + kEarlierSave, std::string("the save of an earlier play\n"));
+    return dir / name;
+}
+
+// What a folder holds, by path: a file with its bytes, a folder (its path ending in a
+// slash) with none.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything under folder, at any depth. Taken before and after a run, the two are equal
+// when the run made, changed and removed nothing there.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = testsupport::ReadFileBytes(path);
+    }
+    return contents;
+}
 
 // A folder that is not there, a file, a title folder without its package description
 // (the first file a title's start reads) or whose package id names no folder each get one line naming the option, the folder
@@ -52,18 +81,25 @@
         {"a package id of \"..\"", parent, shared,
          "--title " + parent + ": its meta.inf gives the package id \"..\", which names no player folder"},
     };
+    // Each is refused to a new player and to one with saves to lose, which stay as they were.
+    const std::string players = dir / "Players", kept = WriteEarlierPlay(dir, "Kept");
+    const FolderContents before = ContentsOf(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = dir / "Players", hashes = dir / "hashes.txt";
-        const testsupport::RunResult r = testsupport::RunProgram(
-            {MW_HOST_EXE, "--module", MW_GAME_MODULE, "--title", c.title, "--shared-audio", c.shared, "--data", data,
-             "--headless", "--frames", "600", "--frame-hashes", hashes},
-            {}, 120000);
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_EQ("mwhost: " + c.message + "\n", r.err);
-        EXPECT_EQ("", r.out);
-        EXPECT_FALSE(testsupport::FileExists(data)) << "a player folder was made";
-        EXPECT_FALSE(testsupport::FileExists(hashes));
+        const std::string hashes = dir / "hashes.txt";
+        for (const std::string& data : {players, kept}) {
+            SCOPED_TRACE("--data " + data);
+            const testsupport::RunResult r = testsupport::RunProgram(
+                {MW_HOST_EXE, "--module", MW_GAME_MODULE, "--title", c.title, "--shared-audio", c.shared, "--data",
+                 data, "--headless", "--frames", "600", "--frame-hashes", hashes},
+                {}, 120000);
+            EXPECT_EQ(1, r.exitCode);
+            EXPECT_EQ("mwhost: " + c.message + "\n", r.err);
+            EXPECT_EQ("", r.out);
+            EXPECT_FALSE(testsupport::FileExists(players)) << "a player folder was made";
+            EXPECT_FALSE(testsupport::FileExists(hashes));
+            EXPECT_EQ(before, ContentsOf(kept)) << "the earlier play was touched";
+        }
     }
 
     // The same folders whole play as before.
@@ -82,17 +118,25 @@
     const std::string placeholder = testsupport::PlaceholderTitleFolder(MW_PLACEHOLDER_MANIFEST);
     testsupport::TempDir dir;
     const std::string shut = testsupport::TitleWithout(placeholder + "/Title", dir / "Shut", {});
+    // Made before the folder is given away: the earlier play is the ordinary user's own,
+    // and no right on it would stop a write.
+    const std::string players = dir / "Players", kept = WriteEarlierPlay(dir, "Kept");
+    const FolderContents before = ContentsOf(kept);
     testsupport::GiveToOrdinaryUser(dir.Path());
     testsupport::LetOrdinaryUserThrough(placeholder + "/Shared");
     ASSERT_EQ(0, chmod((shut + "/meta.inf").c_str(), 0));
-    const testsupport::RunResult r = testsupport::RunProgram(
-        testsupport::AsOrdinaryUser({MW_HOST_EXE, "--module", MW_GAME_MODULE, "--title", shut, "--shared-audio",
-                                     placeholder + "/Shared", "--data", dir / "Players", "--headless", "--frames",
-                                     "30", "--draw", "captures"}),
-        {}, 120000);
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ("mwhost: --title " + shut + ": its meta.inf cannot be read (Permission denied)\n", r.err);
-    EXPECT_FALSE(testsupport::FileExists(dir / "Players")) << "a player folder was made";
+    for (const std::string& data : {players, kept}) {
+        SCOPED_TRACE("--data " + data);
+        const testsupport::RunResult r = testsupport::RunProgram(
+            testsupport::AsOrdinaryUser({MW_HOST_EXE, "--module", MW_GAME_MODULE, "--title", shut, "--shared-audio",
+                                         placeholder + "/Shared", "--data", data, "--headless", "--frames", "30",
+                                         "--draw", "captures"}),
+            {}, 120000);
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ("mwhost: --title " + shut + ": its meta.inf cannot be read (Permission denied)\n", r.err);
+        EXPECT_FALSE(testsupport::FileExists(players)) << "a player folder was made";
+        EXPECT_EQ(before, ContentsOf(kept)) << "the earlier play was touched";
+    }
 }
 
 // Player data that cannot be a folder (a file, a path under a file, an empty path) and an
@@ -105,6 +149,8 @@
     testsupport::TempDir dir;
     const std::string file = dir.Write("file.txt", std::string("not a folder\n"));
     const std::vector<unsigned char> before = testsupport::ReadFileBytes(file);
+    const std::string kept = WriteEarlierPlay(dir, "Kept"), save = kept + kEarlierSave;
+    const FolderContents keptBefore = ContentsOf(kept);
     const struct {
         const char* name;
         std::string title, shared, data, message;
@@ -118,6 +164,14 @@
         {"an empty player data path", title, shared, "", "--data \"\": an empty path names no folder"},
         {"an empty title path", "", shared, dir / "Players", "--title \"\": an empty path names no folder"},
         {"an empty sounds path", title, "", dir / "Players", "--shared-audio \"\": an empty path names no folder"},
+        // The same faults where an earlier play is there to be lost.
+        {"a save for the player data", title, shared, save, "--data " + save + ": not a folder"},
+        {"player data under a save", title, shared, save + "/Players",
+         "--data " + save + "/Players: " + save + " is not a folder"},
+        {"an empty title path over an earlier play", "", shared, kept,
+         "--title \"\": an empty path names no folder"},
+        {"an empty sounds path over an earlier play", title, "", kept,
+         "--shared-audio \"\": an empty path names no folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +187,7 @@
         EXPECT_FALSE(testsupport::FileExists(hashes));
         EXPECT_FALSE(testsupport::FileExists(dir / "Players")) << "a player folder was made";
         EXPECT_EQ(before, testsupport::ReadFileBytes(file));
+        EXPECT_EQ(keptBefore, ContentsOf(kept)) << "the earlier play was touched";
     }
 }
 
